Several user record tests accept an answer without checking what it stands for. The missing-password test passes even if decoding is what throws, and it never looks at the users table. The wrong-type test never shows that its unmodified record decodes. The login test checks only that some record came back. A refused subject slot is checked only by its false result, and after a password change nobody tries the previous password. Tighten these cases so that they fail when the operation they describe goes wrong. The behaviour of User must not change.

The clearest fault is in aUserWithoutPasswordIsNotStored. It wraps User::fromJson, User::insert and await in one QVERIFY_THROWS_EXCEPTION that accepts any std::exception. A decoder that began to reject a null password would throw std::invalid_argument, which is a std::exception, so the test would pass without insert ever running. The name also promises that nothing is stored, yet the body stops at the exception. An insert that wrote a row and then threw would pass as well.

I therefore decode before the check, so that an exception from fromJson fails the test as an unexpected one. The User class documents that every field may be null, so decoding this record is legitimate, and hasPassword() confirms that the null survived. Only await(User::insert(user)) stays inside the macro. Afterwards I count the rows of users, expecting 0, and check that getUser() gives no account.

One more doubt remains in that test: insert might refuse this record for some unrelated reason. Setting a password on the same User object and inserting it again settles that, because the table should then hold 1 row. I keep std::exception as the accepted type. The header names DatabaseError and SealingError as what the local operations throw, but which of the two a missing password causes would have to be checked in the implementation, and this test does not need to fix it.

wrongTypesDoNotDecode has the same weakness in a milder form. Its comment says that only the replaced key can cause the exception, because the rest of the record decodes elsewhere. That depends on another test passing. Suppose the sample record gained a value that fromJson refuses. For the row that sets id to the text "41", fromJson would still throw std::invalid_argument, but because of the other value, and the row would look healthy. With the new lines the untouched record goes through fromJson and toJson first and is compared with itself, so the row fails before the replacement is made. I also check that the key exists, since the comment speaks of replacing a value and a mistyped key would add one instead.

In the login test the only check is has_value() against matches. For the correct pair of e-mail and password, a login that returned an optional holding a default-constructed User would satisfy it. With the new lines that result fails: id() is empty, value_or(0) gives 0, and the test expects 41. The e-mail is compared too. The value 41 is the service's id, so the check also notices a login that returns the local row number, which is probably 1 in a fresh profile.

I considered comparing the whole returned record with the inserted one. That would also demand that login hands back the password, which the login test has no reason to settle. The id and the e-mail are enough to identify the account. The comparison runs only when matches is true, because a refused login leaves nothing to dereference.

The slot check in insertUpdatesTheRowOfTheSameAccount calls setWaecSubject(9, 4) and looks only at the false result. A setter that clamped 9 to 8, wrote the value and still returned false would pass. The class promises more than the result: a slot outside the range reads null and is not written. I copy the record, try the numbers just outside both ranges, which are 0 and 4 for UTME and 0 and 9 for WAEC, and require the record to equal the copy. The value 4 occurs in none of the sample's subject slots, so with clamping the eighth WAEC slot would change from 12 to 4 and the comparison would fail.

The refusals come before the second insert, so the stored row is worth a look as well. After the existing check of subject_id_two I compare subject_id_one with 3 and sub_waec_eight with 12, the outer neighbours that a slip at either end would most likely touch. The existing expectation that the second insert changes 1 row still stands, because refused slots leave the record as setUtmeSubject(2, 17) made it.

The same test changes the password to "changed-later" and signs in with it, but it never tries the earlier one. A login that compared only the e-mail would pass there. Trying "typed-at-sign-in" after the update shows that the stored value was really replaced. This check must come before User::remove(), because with an empty table the login would fail for the wrong reason.

All of this stays within the existing tests and uses accessors that User already has. I prefer that to separate test functions, because each gap belongs to a case that already sets up the right state, and the weak check would otherwise remain beside its stronger copy. Two comments have to follow the code: the one about decoding elsewhere, and the one saying that an exception from decoding is acceptable. The existing expectations all remain, so the tests can only become stricter.

@@ -86,8 +86,12 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject json = serviceUser();
-        // insert replaces the value under an existing key. The rest of the record stays as it
-        // decodes elsewhere, so only this key can cause the exception.
+        // The untouched record has to decode here first. Otherwise a sample record that no longer
+        // decoded at all would make every row pass.
+        QCOMPARE(User::fromJson(json).toJson().toObject(), json);
+        // insert replaces the value under an existing key. The rest of the record stays as it was
+        // just decoded, so only this key can cause the exception.
+        QVERIFY(json.contains(key));
         json.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, User::fromJson(json));
     }
@@ -129,7 +133,14 @@
         QFETCH(bool, matches);
         TestProfile profile;
         await(User::insert(User::fromJson(serviceUser())));
-        QCOMPARE(await(User::login(email, password)).has_value(), matches);
+        const std::optional<User> found = await(User::login(email, password));
+        QCOMPARE(found.has_value(), matches);
+        // has_value alone would accept an empty record, so a successful login also has to give the
+        // stored account. Its id is the service's 41, not the number of the local row.
+        if (matches) {
+            QCOMPARE(found->id().value_or(0), 41);
+            QCOMPARE(found->email(), email);
+        }
     }
 
     void insertUpdatesTheRowOfTheSameAccount() {
@@ -141,7 +152,17 @@
         // Slots count from 1: slot 2 ends up in subject_id_two, which was null in the sample
         // record.
         user.setUtmeSubject(2, 17);
-        QVERIFY(!user.setWaecSubject(9, 4));    // no ninth WAEC slot
+        QCOMPARE(user.utmeSubject(2).toLongLong(), 17);
+        // The numbers just outside either range are refused, and a refusal has to leave the record
+        // as it was. The false result alone would not show a value written to a neighbouring slot.
+        const User beforeRefusals = user;
+        QVERIFY(!user.setUtmeSubject(0, 4));
+        QVERIFY(!user.setUtmeSubject(4, 4));
+        QVERIFY(!user.setWaecSubject(0, 4));
+        QVERIFY(!user.setWaecSubject(9, 4));
+        QVERIFY(user == beforeRefusals);
+        QVERIFY(user.utmeSubject(4).isNull());
+        QVERIFY(user.waecSubject(9).isNull());
         QCOMPARE(await(User::insert(user)), 1); // rows changed
         user.setPassword("changed-later");
         QCOMPARE(await(User::update(user)), 1);
@@ -151,18 +172,35 @@
         // again.
         QCOMPARE(rows[0]["id"].toLongLong(), rowId);
         QCOMPARE(rows[0]["subject_id_two"].toLongLong(), 17);
+        // The refused slot numbers did not reach the outermost columns either.
+        QCOMPARE(rows[0]["subject_id_one"].toLongLong(), 3);
+        QCOMPARE(rows[0]["sub_waec_eight"].toLongLong(), 12);
+        // The update replaces the password: the new one finds the account, and the one it was
+        // inserted with no longer does.
         QVERIFY(await(User::login("ngozi@example.com", "changed-later")));
+        QVERIFY(!await(User::login("ngozi@example.com", "typed-at-sign-in")));
         QCOMPARE(User::remove(), 1);
         QVERIFY(!await(User::getUser()));
     }
 
-    // The password key is present but null. The check accepts any std::exception from the chain of
-    // decoding, inserting and awaiting.
+    // The password key is present but null. Such a record decodes, so the exception has to come
+    // from storing it. The check accepts any std::exception from inserting and awaiting.
     void aUserWithoutPasswordIsNotStored() {
         TestProfile profile;
         QJsonObject json = serviceUser();
         json.insert("password", QJsonValue::Null);
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(User::insert(User::fromJson(json))));
+        // Decoded outside the throwing check, where an exception from fromJson would pass for the
+        // refusal to store.
+        User user = User::fromJson(json);
+        QVERIFY(!user.hasPassword());
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(User::insert(user)));
+        // The exception alone would not show that no row was written.
+        QCOMPARE(DBHelper::rawQuery("SELECT * FROM users").size(), 0);
+        QVERIFY(!await(User::getUser()));
+        // With a password the same record is stored, so its absence was the reason.
+        user.setPassword("typed-at-sign-in");
+        await(User::insert(user));
+        QCOMPARE(DBHelper::rawQuery("SELECT * FROM users").size(), 1);
     }
 
     void tokenRows() {
